The XScreenSaver description test promises that every command line the settings can make is read by the saver as meant, but the lines it parses are written by hand. The description can therefore drift away from them: a new end for the delay slider or another choice for the sound would never reach the parser. The test should take its lines from the description itself, covering the movie, delay, sound and frame-rate settings in combination, for the show and for the preview. A failure should say which line was misread. The existing checks and hand-written lines must stay.

The comment at the top of the file makes two promises: the description follows the framework's conventions, and every command line it can make is one the saver takes as meant. The second promise is only partly kept. `EveryLineTheSettingsMakeIsTakenAsMeant` parses a table of `Line` rows typed out by hand, and nothing in that test reads the description at all. Its name says "every line", but what it covers is whatever somebody thought of typing.

The two tests are therefore connected only through the reader. `FollowsTheFrameworksConventions` compares attributes such as the slider's `arg` with the literal `--delay %`, and the other test separately spells out `--delay` followed by a number. If the slider gets a new upper end, or the sound choice gets a further option, both tests can still pass while the saver has never been given the resulting line. That is the gap I want to close.

The remedy is to build the lines from the parsed elements and run them through the same parser. The file already has what this needs: `Elements` gives the opening tags with their attributes, and `Find` looks one up by name and id. What is missing is a step from a switch to words, a way to combine the settings, and a shared check. I do not need a real XML library for that, and no other file has to change.

For the first step, a small `Words` helper splits a switch at white space and puts the value where the `%` stands. With the value `0`, the delay's `--delay %` becomes the two arguments `--delay` and `0`. The substitution happens after the split, so the value always stays a single argument. An attribute that the element lacks gives no words, which is exactly right for a frame-rate box that has no switch for being off.

The sound setting needs a little more, because `Elements` returns a flat list that does not record nesting. I considered tracking parents inside the parser, but that means handling closing tags for one caller. In this format the options follow their `select` directly, so `OptionsOf` takes the run of `option` elements after it. To make sure that assumption is not silently wrong, the conventions test checks that `sound-on` and `sound-off` each appear exactly once in that run.

`LinesOf` then combines the settings. The movie is unset, a folder or a file; the delay is left alone or takes each of `low`, `default` and `high` that the description gives; each sound option is used; the frame rate is off and on. Every combination is kept once as it is and once with `--window-id 0x2a` appended, as for the preview. Nested loops are plainer here than a general product of choices, since each setting fills a different field of `Line`.

A case worth its own value is the setting the user never touches. As far as I know the framework leaves such a switch off the line, so the saver falls back on its own default. `SaverOptions` starts `delayMicros` at 16667, and the slider's `default` is also 16667. I compare the two directly in the conventions test, because if they ever differed, the dialog would show one pace and the saver would run at another.

Two examples show the effect. With the folder `/home/u/Movies`, a delay of `0`, `sound-on` and the frame rate on, the new code produces `--root --movie /home/u/Movies --delay 0 --sound --fps`, which is precisely a row of the present table and must be read as delay 0, sound 1 and `showFps` true. With the movie and the slider left alone, `sound-on` and no frame rate, it produces `--root --sound`, expecting an empty project, 16667, sound 1 and `showFps` false.

Now suppose the slider's `high` were changed to a value the parser refuses. Under the present lines neither the attribute checks around `default` nor the table would react, since the table's numbers do not come from the description. Under the new lines the value is read from the element, put on the command line and parsed, so the failure appears at once. I only use `high` when it is there; it probably is, but the present checks beside `low` and `default` do not establish it.

The expected sound comes from which option was chosen, not from the switch it passes. `sound-on` means 1, `sound-off` means 0, and any other option would have to leave the stored setting alone, which `SaverOptions` expresses as -1. Deriving the expectation from the switch text would let a swapped pair of switches pass this test, because the expectation would be swapped along with them.

I keep the hand-written table. A builder that computes its own expectations can be wrong in a way that agrees with itself, and whole lines written out independently guard against that. The `Line` struct only has to move beside `Element` so that both tests can share it. It gains defaults equal to what a bare `--root` row already expects: no movie, 16667, -1 and false. The rows still give all five fields, so their meaning does not change.

The body of the loop becomes `ExpectTaken`, with the same five comparisons and the same `0x400001` as the framework's window. It adds a `SCOPED_TRACE` with the joined arguments, because with dozens of generated lines a bare "expected 1, got 0" would not be enough to find the bad one. One small consequence is that a refused line now ends only its own check, and the remaining lines are still tried. The test still fails either way.

A generated test can also pass by generating nothing. If an element is missing, `LinesOf` returns an empty list, so the new test first requires at least 72 lines: three movies, at least three delays, two sounds, two frame-rate states, and the show or the preview. With `high` present and two sound options there are 96. The conventions test additionally requires a `command` element, since its check of `--root` sits inside a loop and would be vacuous without one.

I leave `windowId` out of the comparison. A preview line carries `0x2a` while the environment value is `0x400001`, and which one wins is the parser's rule, to be pinned where the parser itself is tested. What belongs here is that such a line is accepted, that the mode is `Foreign`, and that the settings before the appended window survive. On the include side, `std::istringstream` needs `<sstream>`, and I name the other standard headers the file relies on as well.

@@ -1,13 +1,19 @@
 // The settings description XScreenSaver reads (installed as it stands in the
 // sources; the package test compares the two): the framework's conventions,
-// and every command line it can make is one the saver takes as meant.
+// and every command line it can make, built here from its own switches, is one
+// the saver takes as meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/gambolix/command_line.h"
 
@@ -16,6 +22,15 @@
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
+};
+
+// A command line and what the saver should read from it.
+struct Line {
+  std::vector<std::string> args;
+  std::string movie;
+  int64_t delay = 16667;
+  int32_t sound = -1;
+  bool fps = false;
 };
 
 std::string ReadXml() {
@@ -69,6 +84,89 @@
   return nullptr;
 }
 
+// The options of a select: they follow it directly.
+std::vector<const Element*> OptionsOf(const std::vector<Element>& all, const std::string& id) {
+  std::vector<const Element*> options;
+  const Element* select = Find(all, "select", id);
+  if (!select) return options;
+  const Element* end = all.data() + all.size();
+  for (const Element* e = select + 1; e != end && e->name == "option"; ++e) options.push_back(e);
+  return options;
+}
+
+// The words a switch puts on the command line, the value in place of the '%'
+// (always one word); none if the element has no such switch.
+std::vector<std::string> Words(const Element& e, const std::string& key,
+                               const std::string& value = "") {
+  std::vector<std::string> words;
+  if (!e.attributes.count(key)) return words;
+  std::istringstream in(e.attributes.at(key));
+  for (std::string word; in >> word;) words.push_back(word == "%" ? value : word);
+  return words;
+}
+
+// The lines the settings make: the movie unset, a folder or a file; the slider
+// left alone, at its ends and at its default; each option of the sound choice;
+// the frame rate off and on; each for the show and, with the window appended,
+// for the preview.
+std::vector<Line> LinesOf(const std::vector<Element>& all) {
+  std::vector<Line> lines;
+  const Element* command = Find(all, "command");
+  const Element* movie = Find(all, "file", "movie");
+  const Element* delay = Find(all, "number", "delay");
+  const Element* showFps = Find(all, "boolean", "showfps");
+  if (!command || !movie || !delay || !showFps) return lines;
+  const Element* on = Find(all, "option", "sound-on");
+  const Element* off = Find(all, "option", "sound-off");
+
+  const std::vector<std::string> movies = {"", "/home/u/Movies", "sea.apj"};
+  std::vector<std::string> delays = {""};
+  for (const char* key : {"low", "default", "high"}) {
+    if (delay->attributes.count(key)) delays.push_back(delay->attributes.at(key));
+  }
+  for (const std::string& path : movies) {
+    for (const std::string& usecs : delays) {
+      for (const Element* option : OptionsOf(all, "sound")) {
+        for (bool fps : {false, true}) {
+          Line line;
+          auto add = [&line](const std::vector<std::string>& words) {
+            line.args.insert(line.args.end(), words.begin(), words.end());
+          };
+          add(Words(*command, "arg"));
+          line.movie = path;
+          if (!path.empty()) add(Words(*movie, "arg", path));
+          if (!usecs.empty()) {
+            line.delay = std::stoll(usecs);
+            add(Words(*delay, "arg", usecs));
+          }
+          line.sound = option == on ? 1 : option == off ? 0 : -1;
+          add(Words(*option, "arg-set"));
+          line.fps = fps;
+          add(Words(*showFps, fps ? "arg-set" : "arg-unset"));
+          lines.push_back(line);
+          add({"--window-id", "0x2a"});
+          lines.push_back(line);
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+void ExpectTaken(const Line& line) {
+  std::string text = "command line:";
+  for (const std::string& arg : line.args) text += " " + arg;
+  SCOPED_TRACE(text);
+  SaverOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseSaverCommandLine(line.args, "0x400001", options, error)) << error;
+  EXPECT_EQ(options.mode, SaverMode::Foreign);
+  EXPECT_EQ(options.project, line.movie);
+  EXPECT_EQ(options.delayMicros, line.delay);
+  EXPECT_EQ(options.sound, line.sound);
+  EXPECT_EQ(options.showFps, line.fps);
+}
+
 TEST(XScreenSaverXmlTest, FollowsTheFrameworksConventions) {
   const std::string xml = ReadXml();
   ASSERT_FALSE(xml.empty());
@@ -90,6 +188,7 @@
     }
   }
   EXPECT_GE(switches, 6);
+  ASSERT_TRUE(Find(all, "command"));
 
   const Element* movie = Find(all, "file", "movie");
   ASSERT_TRUE(movie);
@@ -103,6 +202,8 @@
   EXPECT_EQ(delay->attributes.at("arg"), "--delay %");
   EXPECT_EQ(delay->attributes.at("low"), "0");
   EXPECT_EQ(delay->attributes.at("default"), "16667");
+  // A slider left alone passes nothing: the saver's own default is the same.
+  EXPECT_EQ(std::stoll(delay->attributes.at("default")), SaverOptions().delayMicros);
   EXPECT_EQ(delay->attributes.at("convert"), "invert");
   // The sound choice passes an option either way.
   ASSERT_TRUE(Find(all, "select", "sound"));
@@ -111,6 +212,9 @@
   ASSERT_TRUE(on && off);
   EXPECT_EQ(on->attributes.at("arg-set"), "--sound");
   EXPECT_EQ(off->attributes.at("arg-set"), "--no-sound");
+  const std::vector<const Element*> sounds = OptionsOf(all, "sound");
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), on), 1);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), off), 1);
   EXPECT_TRUE(Find(all, "xscreensaver-updater"));
 
   // The description ends with the credit line and the year.
@@ -131,17 +235,10 @@
   EXPECT_EQ(year.back(), '.') << credit;
 }
 
-// The lines the settings make, as the saver reads them: the preview's window
-// appended at the end, the movie a file or a folder, the slider's range, the
-// sound either way.
+// Lines the settings make, written out by hand as a check on the built ones
+// below: the preview's window appended at the end, the movie a file or a
+// folder, the slider's range, the sound either way.
 TEST(XScreenSaverXmlTest, EveryLineTheSettingsMakeIsTakenAsMeant) {
-  struct Line {
-    std::vector<std::string> args;
-    std::string movie;
-    int64_t delay;
-    int32_t sound;
-    bool fps;
-  };
   const Line lines[] = {
       {{"--root"}, "", 16667, -1, false},
       {{"--root", "--movie", "/home/u/Movies", "--delay", "0", "--sound", "--fps"},
@@ -155,16 +252,15 @@
        0,
        false},
   };
-  for (const Line& line : lines) {
-    SaverOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseSaverCommandLine(line.args, "0x400001", options, error)) << error;
-    EXPECT_EQ(options.mode, SaverMode::Foreign);
-    EXPECT_EQ(options.project, line.movie);
-    EXPECT_EQ(options.delayMicros, line.delay);
-    EXPECT_EQ(options.sound, line.sound);
-    EXPECT_EQ(options.showFps, line.fps);
-  }
+  for (const Line& line : lines) ExpectTaken(line);
+}
+
+// The same for the lines built from the description's own switches and values.
+TEST(XScreenSaverXmlTest, EveryLineBuiltFromTheDescriptionIsTakenAsMeant) {
+  const std::vector<Line> lines = LinesOf(Elements(ReadXml()));
+  // Movies, delays (at least), sounds, frame rate, show or preview.
+  ASSERT_GE(lines.size(), 3u * 3u * 2u * 2u * 2u);
+  for (const Line& line : lines) ExpectTaken(line);
 }
 
 }  // namespace
